The tests for DropChildren only check the overload that appends to a string. The overload that hands the kept parts to a callback has no check here, so it could lose, repeat or reorder text and these tests would still pass. Hold both overloads to the same table of cases, for the kept text and for the reported count. Also check that results stay right when many elements are gathered into one place. Add cases for neighbouring children on lines of their own, for an only child, and for an empty list of names.

DropChildren has two overloads. One appends the kept text to a `std::string`, and the other hands each kept part of the element to a `keep` callback in turn. The test loop passes a `std::string` named `out`, so it only ever exercises the first. The callback form is documented as doing the same thing, but nothing in this loop would notice if it did not.

The two overloads probably share most of their code, with one written in terms of the other, but a test should not lean on that. If the string form were later given its own path for speed, the callback form could drift without a failure here. Both promise the same kept text and the same count, so one table of expectations should serve for both.

The table already has what the second overload needs: an element, a list of names, the expected `output` and the expected `dropped`. I therefore add a second test that loops over `kCases`, gives DropChildren a lambda that joins the parts into a string, and compares that string with `c.output`. A separate table for the callback would repeat the elements and let the two sets of expectations diverge.

I considered asserting the exact sequence of parts, and decided against it. The header says that each kept part is handed over in turn, but not where the cuts fall, so a list of expected parts would fix an implementation detail. Joining them is enough to expose a lost part, a repeated part or a wrong order, provided the difference alters the text. An empty part would go unnoticed, which is acceptable because it carries no text.

The first new row has two unwanted children on neighbouring lines. With the names `desc` and `icon`, the element holds a `desc` line, an `icon` line and a `title` line. The result must be `<programme>\r\n  <title>T</title>\r\n</programme>` with a count of 2. Today the table has no such row, and the callback is not run at all. With the new test, a callback that received a stray `\r\n` between the two removals would give `<programme>\r\n\r\n  <title>T</title>` at the start of the joined text, and the comparison would fail.

The second row covers a `desc` that is the only child and has its own line. The input `<programme>\r\n  <desc>D</desc>\r\n</programme>` must become `<programme>\r\n</programme>` with a count of 1. The line break after the start tag stays and the one after the child goes with its line. This catches a removal that takes the break on both sides, which would pull the end tag up against the start tag.

The third row passes an empty list of names. No child can match, so the element must come through unchanged with a count of 0. That matters for the callback form in particular, because the whole text then has to be delivered although no removal ever triggers a hand-over. An implementation that only called `keep` when it met a dropped child would leave the joined string empty, and the new loop would report it.

The existing loop starts every call with a fresh string holding `before:`, which shows that earlier text survives. It does not show what happens over a run of calls, where the string ends in the output of a previous element. A caller that gathers many elements would work that way, so I add a third test that sends all rows through each overload into one string per overload. It compares the two strings with the concatenated outputs and the two sums with the total of `dropped`.

That run of calls has one awkward spot, which makes it more useful. The row whose end tag never comes leaves text ending in `<desc>D`, as its name and count of 0 demand. Wherever such a row stands in the table, the text of the next one must still follow it directly. The check would catch an implementation that looked back into `out` instead of into the element when deciding where a line begins, if that changed the result.

The existing loop keeps both of its expectations, and its `before:` prefix still makes sense for the appending overload. In the callback test the lambda does the appending itself, so a prefix there would only test the lambda, and I start from an empty string. The lambda takes a `std::string_view`, so the file needs `<string_view>` included directly. It cannot be mistaken for the string overload, because a lambda does not bind to `std::string&`.

Two comments have to follow. The opening comment says that one loop runs the cases and speaks only of appended text, and the comment on `output` describes only what the call appends. Both should now cover the joined parts as well, while keeping the point that a new rule needs just a new row. That point even gains weight, since any row added later is checked against both overloads, singly and in the run of calls.

@@ -1,14 +1,15 @@
 /*
- * Checks DropChildren against a table of small programme elements, comparing both the text it
- * appends and the number of children it reports. The cases fix where a removal ends: whether the
- * line goes too, how deep a name is looked for, and what counts as a tag. One loop runs them, so a
- * new rule needs just a new row.
+ * Checks both overloads of DropChildren against a table of small programme elements, comparing the
+ * text that is kept and the number of children reported. The cases fix where a removal ends:
+ * whether the line goes too, how deep a name is looked for, and what counts as a tag. Each test
+ * loops over the whole table, so a new rule needs just a new row.
  */
 #include "xmltv/child_drop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 struct Case {
   const char* name;
   std::vector<std::string> names;
-  // `output` is what the call must append, not the whole string it is given.
+  // `output` is the kept text alone: what the one overload appends, without what the string held
+  // before, and what the parts handed over by the other one give when joined.
   std::string element, output;
   size_t dropped;
 };
@@ -35,6 +37,16 @@
      "<programme><title>T</title><desc>D</desc><desc>E</desc></programme>",
      "<programme><title>T</title></programme>",
      2},
+    {"neighbours on lines of their own leave nothing between them",
+     {"desc", "icon"},
+     "<programme>\r\n  <desc>D</desc>\r\n  <icon src=\"x\"/>\r\n  <title>T</title>\r\n</programme>",
+     "<programme>\r\n  <title>T</title>\r\n</programme>",
+     2},
+    {"an only child leaves the start and end tags on their lines",
+     {"desc"},
+     "<programme>\r\n  <desc>D</desc>\r\n</programme>",
+     "<programme>\r\n</programme>",
+     1},
     {"content over lines and nested elements go with the child",
      {"credits"},
      "<programme>\r\n  <credits>\r\n    <actor>A</actor>\r\n  </credits>\r\n  <title>T</title>\r\n"
@@ -57,6 +69,11 @@
      "</programme>",
      "<programme>\r\n   x\r\n</programme>",
      2},
+    {"without names nothing goes",
+     {},
+     "<programme>\r\n  <title>T</title>\r\n  <desc>D</desc>\r\n</programme>",
+     "<programme>\r\n  <title>T</title>\r\n  <desc>D</desc>\r\n</programme>",
+     0},
     {"names are compared whole",
      {"desc"},
      "<programme><description>D</description><desc-x/><title>T</title></programme>",
@@ -95,4 +112,34 @@
   }
 }
 
+// Where the kept text is cut into parts is left open. Joined in the order they come, the parts must
+// give all of it, so one that is lost, repeated or out of turn shows.
+TEST(DropChildren, HandsOverTheKeptPartsInOrder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    const auto keep = [&joined](std::string_view part) { joined += part; };
+    EXPECT_EQ(DropChildren(c.element, c.names, keep), c.dropped);
+    EXPECT_EQ(joined, c.output);
+  }
+}
+
+// A caller may gather many elements in one place. What earlier calls left there must not sway a
+// later one, so the whole table in a row gives its outputs in a row.
+TEST(DropChildren, GathersOneElementAfterAnother) {
+  std::string appended, joined, expected;
+  size_t append_dropped = 0, keep_dropped = 0, expected_dropped = 0;
+  const auto keep = [&joined](std::string_view part) { joined += part; };
+  for (const Case& c : kCases) {
+    append_dropped += DropChildren(c.element, c.names, appended);
+    keep_dropped += DropChildren(c.element, c.names, keep);
+    expected += c.output;
+    expected_dropped += c.dropped;
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(append_dropped, expected_dropped);
+  EXPECT_EQ(keep_dropped, expected_dropped);
+}
+
 }  // namespace
